When "실행 취소" or "다시 실행" succeeds on a face that is not on the page being shown, the window gives no sign of it. The write may have gone to another page or even another face file, so the user cannot tell which face has just changed on disk. After a successful undo or redo, the window should briefly name the rewritten faces that are off the page, without a box to dismiss and without moving the page or selection. A long list may be cut short, and the notice should go away when the page changes. Refusals and failures keep their present messages.

OnUndoWrite and OnRedoWrite hand the status from the session straight to ReportWriteStep. That function returns at once when the status is ok, so a successful step produces no output from the window. This is fine while the rewritten face is on the page, because the grid shows the change.

The write history is not tied to the page, though. It covers every write of the run, whichever face file each one went to, and one step can hold many records. An undo can therefore change a face on another page or in a file that is not open. The user presses Ctrl+Z, sees the same grid as before, and may well press it again, which rewrites a second face they did not mean to touch.

The information needed is already there. WriteHistory emits recordRewritten with the file path and the face id for each record that undo or redo writes. RunHistoryStep listens to that signal only for the duration of one step. It connects through a local QObject declared after the vector it fills, so the connection ends with the function and cannot outlive the vector. The step is passed as a pointer to UndoWrite or RedoWrite, so both commands share the same code.

One obvious alternative is to go to the face with SelectFace. I reject it because it changes the page, the selection and the working picture as a side effect of undo. It also cannot help with a face in another file unless that file is opened first. ShowMessage is the other candidate, but a modal box after every successful Ctrl+Z would get in the way of someone stepping back through several writes. A tool tip at the top left corner of the grid informs without asking for anything.

Only faces off the page belong in it. IsOnPage compares the path with CurrentSourcePath and then looks for the id among the occupied slots of the page. The path comparison matters because ids repeat between face files: face 3 of another file must not count as shown merely because face 3 of the open file is. The comparison assumes that the history and the session spell the path of one file in the same way. That is probably so, since the session keeps one store per path, but it still has to be checked.

Take page 1 of a file, with fifteen faces on it, and a latest write that went to face 20 of the same file. Under the present lines, UndoWrite succeeds, ReportWriteStep returns at its first check, and nothing is shown. Under the new lines the collected list holds that path with id 20, and no slot of page 1 matches it. The tool tip then has two lines: the name of the command, and the file name with "20번", followed by the face's name if it has one.

A face pack can make one step out of many faces, so the list needs a bound. With kMaxNamedFaces at 8, a step that rewrites twelve faces of another file gives the command's name, eight faces and a closing line of three dots. Exactly eight faces give no dots, because the limit is tested only when a further off-page face turns up. Faces on the page are skipped before the count, so they take no room in the list.

Names need some care too. FaceName answers for the open face file, so asking it about a record in another file could give a wrong name. FaceLine therefore passes an empty name for other files, and FaceInList then shows just the file and the number. That function already exists for lists of faces, and the heading comes from the QAction itself, so no new text has to be translated.

When the status is not ok, I clear the collected faces. A step with several writes can fail half-way and put the earlier ones back, and I do not want to depend on whether the signal is emitted in that case. ReportWriteStep still receives the same status and the same refused text as before, so the messages do not change. An undone change of the names list emits a different signal, so it collects no faces and no tool tip appears for it.

A tool tip can also outlive its truth. If the next step rewrites only faces on the page, or fails, the list is empty and hideText removes whatever the previous step left. If the user pages to the face that was named, the notice no longer applies, so ConnectHistoryActions also hides it on pageChanged. I do not call hideText before every showText, because Qt hides with a short delay and showing an identical text again could then leave the tool tip to vanish early.

A test should undo a write to a face on another page and check that QToolTip::text() contains its number while Page() and SelectedSlot() stay put. Further cases are a face on the current page, which leaves no tool tip text, a record in another file whose id also exists on the page, and a step with more than eight faces off the page. A refused undo should still produce exactly its one message. It is also worth trying the command from the window menu by hand, since focus events hide tool tips and the action has to run after the menu has closed.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's side of the write history: "실행 취소" and "다시 실행", "원래 얼굴로 되돌리기" in
 // the menu of a face, and "바뀐 얼굴 보기" with the marks it paints beside the changed faces.
+// Undo and redo may rewrite faces that are not on the page shown; a tool tip names those.
 
 #include <QAction>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <string>
+#include <vector>
 
 #include "ui/editor_actions.h"
 #include "ui/face_editor_dlg.h"
@@ -15,8 +22,77 @@
 namespace {
 
 using marvkao::EditorError;
+using marvkao::FaceEditorSession;
 
 const QColor kChangedMarkColour(0, 90, 255);
+
+// The tool tip names at most this many faces; a line of dots stands for the rest.
+constexpr qsizetype kMaxNamedFaces = 8;
+
+// A record that undo or redo wrote: the path of its face file and its id there.
+struct RewrittenFace {
+    std::string path;
+    int id = 0;
+};
+
+// UndoWrite or RedoWrite of the session.
+using HistoryStep = marvkao::Status<EditorError> (FaceEditorSession::*)();
+
+bool IsOnPage(const FaceEditorSession& session, const RewrittenFace& face) {
+    // Ids repeat between face files, so the file has to be the open one.
+    if (face.path != session.CurrentSourcePath()) return false;
+    for (int slot = 0; slot < session.FacesOnPage(); ++slot) {
+        if (session.FaceIdInSlot(slot) == face.id) return true;
+    }
+    return false;
+}
+
+QString FaceLine(const FaceEditorSession& session, const RewrittenFace& face) {
+    const QString file = QFileInfo(QFile::decodeName(face.path.c_str())).fileName();
+    // The session knows the names of the open face file only.
+    const bool isOpen = face.path == session.CurrentSourcePath();
+    return ui_text::FaceInList(file, face.id, isOpen ? session.FaceName(face.id) : QString());
+}
+
+// Names those of `faces` that the page does not show, under the command's name. With none of
+// them, a tool tip left by an earlier step goes away.
+void ShowFacesOffPage(CFaceEditorDlg& window, const QString& commandName,
+                      const std::vector<RewrittenFace>& faces) {
+    const FaceEditorSession& session = window.Session();
+    QStringList lines;
+    for (const RewrittenFace& face : faces) {
+        if (IsOnPage(session, face)) continue;
+        if (lines.size() == kMaxNamedFaces) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(FaceLine(session, face));
+    }
+    if (lines.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    lines.prepend(commandName);
+    const QPoint corner = face_grid::GridArea(window.GridRatio()).topLeft();
+    QToolTip::showText(window.mapToGlobal(corner), lines.join(QLatin1Char('\n')), &window);
+}
+
+// Runs `step` for `command` and names the faces it rewrote off the page.
+marvkao::Status<EditorError> RunHistoryStep(CFaceEditorDlg& window, EditorCommand command,
+                                            HistoryStep step) {
+    FaceEditorSession& session = window.Session();
+    std::vector<RewrittenFace> faces;
+    // The connection ends with `listener`, which is destroyed before `faces`.
+    QObject listener;
+    QObject::connect(
+        &session.History(), &marvkao::WriteHistory::recordRewritten, &listener,
+        [&faces](const std::string& path, int id) { faces.push_back({path, id}); });
+    const marvkao::Status<EditorError> status = (session.*step)();
+    // A step that failed leaves the files as they were, so there is no face to name.
+    if (!status.ok()) faces.clear();
+    ShowFacesOffPage(window, window.Actions().Action(command)->toolTip(), faces);
+    return status;
+}
 
 }  // namespace
 
@@ -35,6 +111,9 @@
     // PaintChangedMarks then reads the session's current state.
     connect(&m_session, &marvkao::FaceEditorSession::changedMarksChanged, this,
             [this] { update(face_grid::MarkedGridArea(m_gridRatio)); });
+    // The tool tip of an undo or redo names faces off the page; on another page that may be wrong.
+    connect(&m_session, &marvkao::FaceEditorSession::pageChanged, this,
+            [] { QToolTip::hideText(); });
 }
 
 // Undo, redo and restore all report here. The refusedText is used only for a file changed on disk,
@@ -64,11 +143,15 @@
 }
 
 void CFaceEditorDlg::OnUndoWrite() {
-    ReportWriteStep(m_session.UndoWrite(), ui_text::UndoRefusedFileChanged());
+    ReportWriteStep(
+        RunHistoryStep(*this, EditorCommand::UndoWrite, &FaceEditorSession::UndoWrite),
+        ui_text::UndoRefusedFileChanged());
 }
 
 void CFaceEditorDlg::OnRedoWrite() {
-    ReportWriteStep(m_session.RedoWrite(), ui_text::RedoRefusedFileChanged());
+    ReportWriteStep(
+        RunHistoryStep(*this, EditorCommand::RedoWrite, &FaceEditorSession::RedoWrite),
+        ui_text::RedoRefusedFileChanged());
 }
 
 void CFaceEditorDlg::OnRestoreMenuFace() {
